The rich edit test streams just one formatted run into an empty control. That run has no line break, and only the face of its characters is read back. The message view exists to show coloured runs of text with line breaks, so a run that takes its neighbour's colour or height, or a position that shifts after a break, would pass unnoticed. Please cover two cases: several runs with line breaks in one insertion, and runs that replace a selection in the middle of existing text. Check the text, colours and heights. Existing checks stay.

The present check of RTF insertion builds a document from one `RtfRun`, the emoji string in red at 200 twips in 宋体, and passes it to `ReplaceSelWithRtf`. It then compares the whole window text and asks `faceAt` for the face at five positions. `faceAt` fetches a complete `CHARFORMATW` but returns only `szFaceName`, so the colour and the height that went into the document are never compared with what the control holds.

That leaves out what `RtfDocument` is mainly for. Its header describes it as a document of coloured runs that replaces one insertion per run, with each line break becoming a paragraph end that takes one position in the control. One run without a break exercises neither the switch from one run's format to the next nor the counting of positions after a break.

Suppose the second of two runs came out in the colour of the first. The present lines would still pass, because there is no second run and no colour is read. The same holds for a wrong height. If a break took two positions instead of one, nothing would show it either, since the streamed string contains no CR or LF.

I want two new tests rather than more steps at the end of the existing one. That test already covers the window class, the typography options, plain insertion, emoji faces and the right click, and it finishes by destroying the parent. Separate tests start from a fresh control, so a failure points directly at the streamed runs and does not depend on selections or formats left behind by earlier steps.

Separate tests need the same parent and view, so the setup moves into `CreateView`, with the local parent struct becoming `CChatParent` at namespace scope. The styles, the rectangle and the control id stay as they are. The function keeps its own `ASSERT_TRUE` lines, so a failed step is still reported by itself. A fatal failure inside a helper only returns from that helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A gtest fixture is the obvious alternative. It would turn `TEST` into `TEST_F`, and gtest rejects a suite that mixes the two. I would have to check that no other test source uses the suite name `RichEdit`, or else rename the existing test. A plain function avoids that question and leaves the name of the existing test alone.

Reading a format back also becomes shared. `FormatAt` on `CMenuEdit` selects the range from `at` to `at + 1` and returns the whole `CHARFORMATW`, using the same two messages that `faceAt` uses today. `faceAt` then only picks the face from that result, so the existing face checks ask the control exactly what they asked before. `FormatAt` leaves the position selected, which its comment states, because a later insertion would replace that character.

The first new test streams a blue line "小明 12:00:01", a green message of two lines at 240 twips, and a second blue line at 200 twips. The break inside the message is a lone LF, while the other two are CR LF, and the header promises the same paragraph end for both forms. The window text should therefore read back with CR LF in all three places, which is also how the existing plain insertion with CR LF reads back.

The positions follow from that input. "小明 12:00:01" has eleven characters, at 0 to 10, and its break is position 11. The message therefore starts at 12, its second line at 17, and the last line runs from 20 to 30. I check the first and last character of each line, because a format that spills over a run boundary, or a miscounted break, shows up there. With a break counted as two, the last line would begin at 23 and position 20 would no longer hold its first character.

The second new test covers a selection with text on both sides. It streams "甲乙丙" in red at 200 twips, selects position 1 to 2, and replaces 乙 with a blue "你" plus a break and a green "好", both at 240 twips. The text should become "甲你\r\n好丙". Positions 0 and 4 should still be red at 200, position 1 blue at 240, and position 3 green at 240. This pins down both that the selection is what gets replaced and that the neighbours keep their own format when the paragraph is split between them.

There are a few things I deliberately leave out. I do not end a document with a line break, because rich edit versions probably differ in how they treat a final paragraph end, and such a check would test the control more than this program. I do not ask for the format of the break positions themselves for the same reason. I also avoid black as a run colour, since a control may treat it as the automatic text colour, and a comparison with red, blue or green is clearer anyway.

`ExpectFormats` takes a small table of position, colour and height, and appends the position to each failure message, in the way the face loop already does. It needs `<vector>`, which I include directly. The comment at the top of the file describes what is tested, so it should mention the insertion of several runs too. The program itself does not change: the new checks state what the headers of the control and of the document already promise.

@@ -1,6 +1,7 @@
 // The rich edit wrapper: the Unicode control is Msftedit's where msftedit.dll
 // loads (Wine has it), asked for advanced typography; it takes formatted
-// Chinese text and emoji, and a class over it receives the control's own
+// Chinese text and emoji, also as several runs with line breaks in one
+// insertion, and a class over it receives the control's own
 // messages through its table (what a context menu needs).
 #include "ui/dialog.h"
 #include "ui/emoji_font.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     WPARAM typographyAsked = 0;
     LPARAM typographyMask = 0;
     LRESULT typographyAnswer = -1;
+
+    // The format of the character at a position, which is left selected.
+    CHARFORMATW FormatAt(long at) {
+        SetSel(at, at + 1);
+        CHARFORMATW format{};
+        format.cbSize = sizeof(format);
+        SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
 
 protected:
     const MessageMap& GetMessageMap() const override {
@@ -43,16 +54,38 @@
     }
 };
 
-TEST(RichEdit, HoldsFormattedTextAndRoutesItsOwnMessages) {
-    struct CParent : CDialogBase {
-        CParent() : CDialogBase(IDD_CHAT) {}
-    } parent;
+struct CChatParent : CDialogBase {
+    CChatParent() : CDialogBase(IDD_CHAT) {}
+};
+
+// Creates the parent and, in it, a read-only view of several lines.
+void CreateView(CChatParent& parent, CMenuEdit& view) {
     ASSERT_TRUE(parent.Create(nullptr));
     ASSERT_TRUE(CRichEditCtrl::InitRichEdit());
-    CMenuEdit view;
     RECT rect{10, 10, 300, 200};
     ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY, rect,
                             parent.GetSafeHwnd(), IDC_MESSAGE_VIEW));
+}
+
+// What the character at a position should have; the height is in twips.
+struct ExpectedFormat {
+    long at;
+    COLORREF colour;
+    LONG height;
+};
+
+void ExpectFormats(CMenuEdit& view, const std::vector<ExpectedFormat>& expected) {
+    for (const auto& [at, colour, height] : expected) {
+        const CHARFORMATW format = view.FormatAt(at);
+        EXPECT_EQ(format.crTextColor, colour) << at;
+        EXPECT_EQ(format.yHeight, height) << at;
+    }
+}
+
+TEST(RichEdit, HoldsFormattedTextAndRoutesItsOwnMessages) {
+    CChatParent parent;
+    CMenuEdit view;
+    ASSERT_NO_FATAL_FAILURE(CreateView(parent, view));
     wchar_t className[32] = {};
     GetClassNameW(view.GetSafeHwnd(), className, 32);
     EXPECT_EQ(_wcsicmp(className, MSFTEDIT_CLASS), 0) << className;  // class names match in any case
@@ -93,13 +126,7 @@
     EXPECT_TRUE(view.ReplaceSelWithRtf(RtfDocument({{"宋🐱a👍🏽", RGB(255, 0, 0), 200, "宋体"}},
                                                    WideToGb18030(EmojiFontFace()))));
     EXPECT_EQ(view.GetWindowText(), "宋🐱a👍🏽");
-    const auto faceAt = [&view](long at) {
-        view.SetSel(at, at + 1);
-        CHARFORMATW f{};
-        f.cbSize = sizeof(f);
-        view.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
-        return std::wstring(f.szFaceName);
-    };
+    const auto faceAt = [&view](long at) { return std::wstring(view.FormatAt(at).szFaceName); };
     const std::wstring emojiFace = EmojiFontFace().empty() ? L"宋体" : EmojiFontFace();
     const std::pair<long, std::wstring> faces[] = {{0, L"宋体"}, {1, emojiFace}, {3, L"宋体"}, {4, emojiFace}, {6, emojiFace}};
     for (const auto& [at, face] : faces) EXPECT_EQ(faceAt(at), face) << at;
@@ -110,4 +137,35 @@
     EXPECT_EQ(view.GetSafeHwnd(), nullptr);
 }
 
+TEST(RichEdit, KeepsTheFormatOfEachRunAcrossLineBreaks) {
+    CChatParent parent;
+    CMenuEdit view;
+    ASSERT_NO_FATAL_FAILURE(CreateView(parent, view));
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 128, 0);
+    EXPECT_TRUE(view.ReplaceSelWithRtf(RtfDocument({{"小明 12:00:01\r\n", blue, 200, "宋体"},
+                                                    {"  你好\n再见\r\n", green, 240, "宋体"},
+                                                    {"小红 12:00:02", blue, 200, "宋体"}},
+                                                   WideToGb18030(EmojiFontFace()))));
+    EXPECT_EQ(view.GetWindowText(), "小明 12:00:01\r\n  你好\r\n再见\r\n小红 12:00:02");
+    // The first and last character of each line; a break is one position.
+    ExpectFormats(view, {{0, blue, 200}, {10, blue, 200}, {12, green, 240}, {15, green, 240},
+                         {17, green, 240}, {18, green, 240}, {20, blue, 200}, {30, blue, 200}});
+    parent.DestroyWindow();
+}
+
+TEST(RichEdit, ReplacesASelectionWithRunsAndKeepsItsNeighbours) {
+    CChatParent parent;
+    CMenuEdit view;
+    ASSERT_NO_FATAL_FAILURE(CreateView(parent, view));
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 128, 0);
+    const std::string emojiFace = WideToGb18030(EmojiFontFace());
+    EXPECT_TRUE(view.ReplaceSelWithRtf(RtfDocument({{"甲乙丙", red, 200, "宋体"}}, emojiFace)));
+    view.SetSel(1, 2);
+    EXPECT_TRUE(view.ReplaceSelWithRtf(
+        RtfDocument({{"你\r\n", blue, 240, "宋体"}, {"好", green, 240, "宋体"}}, emojiFace)));
+    EXPECT_EQ(view.GetWindowText(), "甲你\r\n好丙");
+    ExpectFormats(view, {{0, red, 200}, {1, blue, 240}, {3, green, 240}, {4, red, 200}});
+    parent.DestroyWindow();
+}
+
 }  // namespace
